When the store file's path is a symbolic link whose target does not exist yet, the link is not resolved, so the lock and the first change act on the link itself instead of the file it names. Someone who sets up the link before the first run loses it, although the code says the link must survive a change.

Such a link should lead to its target, through further links too, with missing folders of the target created privately. If those folders can't be made, the store should count as not writable and the link should stay.

realPath exists so that a user may keep the file elsewhere behind a link, and its own comment says that the link must survive a change. It relies entirely on ::realpath, which only succeeds when every part of the path exists, including the final target. When it returns null, realPath hands back path_ as it was given. That is right for a plain file that doesn't exist yet, but it is wrong for a link whose target doesn't exist yet, because path_ is then the link itself.

The consequence shows first in lock, which appends ".lock" to whatever realPath returns. The code that writes the file probably renames a fresh file over the same resolved path, and a rename over a link replaces the link instead of writing through it. So the first change turns the link into an ordinary file, and the target the user has chosen never comes into being. There is also a smaller inconsistency: the lock file lies beside the link while the target is missing, yet beside the target once the target exists.

Take a path_ of /home/u/.config/store.ini that links to ../dots/store.ini, where /home/u/dots doesn't exist. At present ::realpath fails with ENOENT, realPath returns /home/u/.config/store.ini, and the lock is /home/u/.config/store.ini.lock. What I want is for realPath to return /home/u/.config/../dots/store.ini, so that the lock becomes /home/u/.config/../dots/store.ini.lock. The ".." can stay, because the kernel resolves it when the path is used, and it names the same folder as the canonical path that ::realpath returns later. If path_ is a plain missing file in an existing folder, readlink fails with ENOENT at once, and the result is still path_, exactly as today.

I follow the chain with ::readlink in a small helper, and only after ::realpath has failed with ENOENT. An existing target keeps taking the ::realpath route and yields the same string as before. Other failures, such as ELOOP for links that form a circle or EACCES for a folder that can't be searched, keep returning path_, since following links by hand has nothing better to offer there. Creating an empty target up front so that ::realpath would succeed is the other obvious route, but realPath is a const query, and it should not leave files behind.

The helper has a few details to get right. A relative target counts from the folder of the link that holds it, not from the working directory, so it must be joined to folderOf of the current link at each step. EINVAL means that the path reached is no link, ENOENT means that nothing is there, and both are a proper end of the chain. readlink doesn't terminate its result and truncates silently, so a completely filled buffer has to count as a failure. The chain can change while I walk it, so I stop after 40 links and fall back to the given path instead of looping without a bound.

Resolving the link is not enough by itself, because lock only makes the folders of path_. In the example above, opening the lock file in the missing dots folder would fail, and a change that goes through today would start to fail. lock therefore has to make the folders of the resolved path as well. makeFolders already accepts folders that exist and gives new ones mode 0700, so calling it a second time suits both cases. The first call can stay, and it can come first, because path_ may lie in a folder that is itself new.

One result does change for callers. If the target's folder can't be made because its parent is read-only, lock returns an invalid descriptor, so writable answers false. The key store checks writable before it hands out a key for more than reading, so it will refuse such a key. I prefer that to silently putting a separate file in place of the user's link.

A test should create a link to a missing file in a missing folder, make a change, and then check that the link is still a link and that the target holds the new value. A relative target and a chain of two links deserve a case each, since the joining of paths happens there. A further case can put a regular file where the target's folder should be, and expect writable to be false and the link to remain. A plain missing file should still be created at its own path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -35,6 +36,27 @@
     if (slash == std::string::npos) return ".";
     // Example: "/a/b" gives "/a", "/b" gives "/", "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where a link leads, even when nothing is there yet. A path that is no link comes back as it is,
+/// and so does one whose links can't be followed to their end.
+std::string followLinks(const std::string& path) {
+    // The links can change meanwhile, so the walk needs a bound of its own.
+    constexpr int kMostLinks = 40;
+    std::string reached = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(reached.c_str(), target, sizeof target);
+        // EINVAL means that this is no link, ENOENT that nothing is there; both end the chain.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? reached : path;
+        // A full buffer may hold only the start of the target.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof target) return path;
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of its link. Example: "/a/b" that links to
+        // "../c" gives "/a/../c".
+        reached = next.front() == '/' ? next : folderOf(reached) + "/" + next;
+    }
+    return path;
 }
 
 /// The folder and its parents, private to the user as far as they are new.
@@ -109,12 +131,15 @@
 
 StoreFile::StoreFile(std::string path) : path_(std::move(path)) {}
 
-// When realpath fails, as it does for a file that doesn't exist yet, the path is used as given.
+// realpath fails for a file that doesn't exist yet; links to such a file are followed by hand.
+// After any other failure the path is used as given.
 std::string StoreFile::realPath() const {
-    // A user may keep the file elsewhere, behind a link; the link must survive a change.
+    // A user may keep the file elsewhere, behind a link; the link must survive a change, also the
+    // one that first creates the file.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path_.c_str(), nullptr),
                                                            &std::free);
-    return real ? real.get() : path_;
+    if (real) return real.get();
+    return errno == ENOENT ? followLinks(path_) : path_;
 }
 
 std::optional<IniDocument> StoreFile::load() const {
@@ -133,10 +158,12 @@
 }
 
 UniqueFd StoreFile::lock() const {
-    // The folders come from path_ but the lock name from the resolved path, so every link to one
-    // file shares one lock.
     if (path_.empty() || !makeFolders(folderOf(path_))) return {};
-    const std::string name = realPath() + ".lock";
+    // The lock name comes from the resolved path, so every link to one file shares one lock. A
+    // link may lead into a folder that doesn't exist yet, so that one is made as well.
+    const std::string real = realPath();
+    if (!makeFolders(folderOf(real))) return {};
+    const std::string name = real + ".lock";
     return UniqueFd(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile));
 }
 
